When the tool refuses a crash point value, its message is less helpful than it could be. A value with both a bad count and an unknown name is refused for the count alone, so the name's fault only surfaces on the next run. An unknown name gets the full list of points, and the reader has to search it for the one they meant. The refusal should report both faults at once. When the unknown name is a near miss of a real point, it should also say which one was probably meant. Which values are accepted must not change.

`parse_crash_at` splits the value at its first colon, checks the count, and then looks the name up in `mutate::crash_point::kAll`. Each check returns its own error as soon as it fails. The comment above the name check states the consequence itself: "bogus:0" is refused for its count. The person corrects the count, starts the tool again, and only then learns that the name is wrong too.

The second awkwardness is in the name's own refusal. It gives the rule and then every known point joined by commas, which is complete but long. Many names differ only in a word, such as the before and after versions of the same step. Somebody who has dropped a letter has to compare their spelling with the whole list by eye, although the program has both strings at hand and can do that comparison itself.

For the first problem I collect the text in one `refusal` string instead of returning early. The count check assigns its sentence to it, the name check appends its own after "; ", and the function fails if the string is not empty. I keep the count's sentence first, because that is the order in which the faults are found today and the existing wording then still opens the message. A value with only a bad count gets exactly the text it gets now.

For the second problem I considered accepting near misses outright, for instance by ignoring case. That would be wrong here. The setting exists so that a test which names its point wrongly fails at start, and quietly guessing a point could stop the process somewhere the test did not intend. So the lookup stays exact and case-sensitive, and closeness only affects the words of a refusal that happens anyway.

Closeness is an edit distance, the number of single-character insertions, deletions and replacements between two strings. Before measuring, I fold both names to lower-case letters and digits. Without folding, a name written in capitals or with hyphens would look far from the real one, although the words are the same. Folding also covers a likely slip: copying the constant's identifier from the engine's header instead of its value, because the leading k then costs only one insertion or deletion.

Take "kAfterTrashInfo:0". Today the answer is that the count must be a whole number from 1, not "0", and nothing is said of the name. With the new lines that sentence is followed by "kAfterTrashInfo" is no crash point, the list, and then: did you mean "after_trash_info"? The folded forms are "kaftertrashinfo" and "aftertrashinfo", which are one character apart. Given without the count, the same name gets the list alone today, and the list followed by the suggestion afterwards.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow at most three differences. Swapping two neighbouring letters counts as two, so "after_trash_inof" still finds its point. Turning "before" into "after" takes five, so a made-up counterpart of a real point is not answered with the opposite side of the step on the strength of that swap alone. The input "bogus" folds to five characters, while the shortest point folds to fourteen, so it is at least nine away and gets the list without a suggestion. An empty name, as in ":2", is just as far from everything.

If two points are equally close, the strict comparison keeps the one that comes first in `kAll`, so the answer is deterministic. The distance needs only one row of numbers, kept in a vector, and it runs once per known point and only for a name that is already being refused. `crash_point` parses the variable once into a static, and a value that reaches it has passed the check at start, so the cost never falls on a step where the tool might be killed.

`crash_settings_refusal` needs no change in its code. It wraps whatever error `parse_crash_at` returns, so both QUENDRY_CRASH_AT and --crash-at get the fuller text. It still stops at the first refused value, and I say so in its comment, because reporting both faults of one value could otherwise be mistaken for reporting all values. The run options parse --crash-at through the same function, so they cannot disagree with the check about what is accepted. The comment about "bogus:0" becomes false and has to be rewritten.

Tests should pin the combined case first: "kAfterTrashInfo:0" must mention the count, the unknown name and "after_trash_info" as the suggestion. A plain typo such as "after_trash_inof" must be refused with a suggestion, which also proves that near misses are not accepted. "bogus" must be refused without the words "did you mean", and "after_trash_info:0" must give the count sentence and nothing more. Valid values with and without a count should still parse to the same point and number. Any existing test that compares a whole name refusal literally still has to be checked, since near misses now have a longer ending.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <numeric>
 
 #include "engine/mutate/crash_points.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr const char* kVariable = "QUENDRY_CRASH_AT";
+
+// How many typos a refused name may have and still be taken for a known point. Fewer than the five
+// between "before" and "after", so that swap alone never suggests the other side of a step.
+constexpr size_t kMaxTypos = 3;
 
 // Joins every name in kAll with ", " for the refusal text, so three points a, b and c give "a, b,
 // c", and an empty kAll gives an empty string.
@@ -28,11 +34,53 @@
   return out;
 }
 
+// The name's letters and digits in lower case: "kAfterTrashInfo" and "after-trash-info" differ
+// from "after_trash_info" by one character and by none.
+std::string folded(std::string_view name) {
+  std::string out;
+  for (unsigned char c : name)
+    if (std::isalnum(c)) out += static_cast<char>(std::tolower(c));
+  return out;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known point a refused name probably means, the first in kAll among equally close ones; empty
+// when none is within kMaxTypos.
+std::string_view closest_point(std::string_view name) {
+  const std::string given = folded(name);
+  std::string_view closest;
+  size_t fewest = kMaxTypos + 1;
+  for (std::string_view point : mutate::crash_point::kAll) {
+    if (const size_t typos = edit_distance(given, folded(point)); typos < fewest) {
+      fewest = typos;
+      closest = point;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 Result<CrashAt, std::string> parse_crash_at(std::string_view value) {
   CrashAt at;
   std::string_view name = value;
+  std::string refusal;  // what is wrong with the count, then with the name
   // Without a colon the whole value is the name and nth stays 1. Only the first colon splits, so
   // for "p:2:3" the count is "2:3", and the end check refuses it because from_chars stops at the
   // second colon.
@@ -43,21 +91,26 @@
     // count too large for int fails with result_out_of_range.
     const auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), at.nth);
     if (count.empty() || ec != std::errc() || end != count.data() + count.size() || at.nth < 1)
-      return err(
-          fmt::format("the count after ':' must be a whole number from 1, not \"{}\"", count));
+      refusal = fmt::format("the count after ':' must be a whole number from 1, not \"{}\"", count);
   }
-  // The name is checked only after the count, so "bogus:0" is refused for its count. The match is
-  // exact and case-sensitive.
+  // The name is checked even after a bad count, so "bogus:0" is refused for both. The match is
+  // exact and case-sensitive; a near miss is only suggested, never accepted.
   if (std::find(mutate::crash_point::kAll.begin(), mutate::crash_point::kAll.end(), name) ==
-      mutate::crash_point::kAll.end())
-    return err(fmt::format("\"{}\" is no crash point; give POINT or POINT:N, POINT one of: {}",
-                           name, known_points()));
+      mutate::crash_point::kAll.end()) {
+    if (!refusal.empty()) refusal += "; ";
+    refusal += fmt::format("\"{}\" is no crash point; give POINT or POINT:N, POINT one of: {}",
+                           name, known_points());
+    if (const std::string_view meant = closest_point(name); !meant.empty())
+      refusal += fmt::format("; did you mean \"{}\"?", meant);
+  }
+  if (!refusal.empty()) return err(refusal);
   at.point = std::string(name);
   return at;
 }
 
 // The variable is checked before the arguments, and the first refusal is returned. Every
-// "--crash-at" is checked, not just the last.
+// "--crash-at" is checked, not just the last. A refusal speaks of one value, but of both its count
+// and its name when both are wrong.
 std::optional<std::string> crash_settings_refusal(const std::vector<std::string>& args) {
   if (const char* value = std::getenv(kVariable)) {
     if (auto parsed = parse_crash_at(value); !parsed)
